The tests for the small value types check only samples of what goes in and comes out. A name that is not UTF-8 is compared by size alone, a parsed URL is never compared with its text, most attributes are never set and read back, and a packed entry is checked for only its item ID and cookie. A value that lands in the wrong field would pass unnoticed. The tests should check the complete content: FSKit error numbers, name bytes, URL text, identifier bytes, attributes with their valid marks, requested against consumed attributes, and entry fields. Existing checks stay.

These tests exist to show that a value handed to one of the small types comes back as it went in. Several of them stop short of that, because they compare a size, or one field out of several. I want each of them to compare the content. The types themselves stay as they are, so the whole job is to add expectations that already follow from the declared behaviour.

The name test is the clearest case. Its comment says that the bytes are kept whether or not they are text, but the line under it compares only `name->data().size()` with `c.bytes.size()`. For the input "\xFF" that comparison is 1 against 1, and it would still be 1 against 1 if the stored byte had become "?". No string form exists for such a name, so nothing else can reveal a change to another byte that is not UTF-8.

`Data` has an `operator==` that compares the bytes, so I can build a second `Data` from the same input and compare the two. For "\xFF" the new check compares the byte FF with FF, and a replaced byte fails. I write it as `EXPECT_TRUE(a == b)`, since `Data` has no printed form that would help in a failure message. The size check stays, because it gives the clearer message when bytes are lost.

The URL loop checks the scheme and the host, both of which are derived from the text. `absoluteString()` returns the text itself, and the class promises to keep the URL as its text. Comparing it with `c.text` for each row is one line and covers user, password, port, query and fragment together. For "zvfs://user:pw@host.example:99/path?q#f" the present lines look at "zvfs" and "host.example" only, whereas the new line requires the full string. I add no new host inputs, because the exact parsing rules would have to be checked first.

The identifier test has a weakness in its input. Its first nine bytes are all 00, so the text begins "00000000-0000-0000-00" however those bytes are ordered. Two exchanged bytes in the first three groups would give the same string. I add a second identifier whose sixteen bytes all differ, starting 01 23 45 67 and ending 76 54 32 10. Its text must be "01234567-89AB-CDEF-FEDC-BA9876543210", and `uuid()` must return the same array.

For errors, the existing test looks at one FSKit error, the unrecognized resource. `FSErrorCode` has seven enumerators, from 4500 to 4506, and a host reads them as plain numbers. I list the numbers literally in a table instead of casting the enumerator. A cast would follow any renumbering and so agree with itself, while the literal makes a changed number fail.

The attributes need the most work. `FSItemAttributes` has nineteen setters, each of which must write one field and set one bit in `valid`. They are all nearly identical one-liners, which is exactly where a copied line with the wrong field or the wrong bit slips through. The end of the existing test reads back `size` after invalidating, but that says nothing about, for example, `birthTime` and `backupTime`.

I considered setting all the attributes on one object and then reading them all back. That would miss a setter that marks a neighbour's bit, since the neighbour's own setter marks it too and the final mask looks complete. A fresh object for each row, with an exact comparison of `snapshot().valid` against one bit, catches that. For `setSize` the mask must be exactly 64, and for `setUID` exactly 8. With `isValid` alone an extra bit would pass, so I compare the whole mask.

Each row therefore holds a bit, a function that sets the attribute and a function that tells whether the value is stored. Lambdas without captures convert to plain function pointers, so the table needs no templates or macros. I also run the stored check before the setter and expect false. This proves that the chosen value differs from the default, so a setter that does nothing cannot pass.

The values need some thought. The 64-bit attributes get 0x100000001, because a small number would survive being cut to 32 bits: 5 stays 5, but 4294967297 becomes 1. The times get 7 seconds and 9 nanoseconds, and both parts are compared, since `timespec` has no equality operator of its own. The two constants and the helper are static, so the lambdas can use them without capturing anything.

Two further attribute properties are easy to break. Setting flags to zero must still mark them valid, because "no flags" is different from "flags not given". An object built from a `Values` must take the mask along with the fields, so a field assigned directly stays unmarked while its value can still be read. In the test I set flags to 0, take a snapshot, write 42 into its `size` member and build a second object. The flags are then valid, the size is not, and `size()` still returns 42.

The request test covers how consumed bits accumulate, but its last lines look only at the consumed mask. A request also carries the attributes that were asked for, and the two masks must not influence each other. I build a request with size and mode set, so its valid mask is 66, and consume only the size. The valid mask must still be 66, and asking whether size and mode together were consumed must give false. After that, `setConsumedAttributes` with mode must replace the earlier bit and not add to it.

The entry packer test reads `itemID` and `nextCookie` of the second entry and the number offered. The name, the type and the attributes of an entry are not compared there. I pack a file with attributes and a directory without them, and check the fields that differ between the two. I compare the name by its text and the attributes by their size, not by pointer, since the packer's contract does not say that it must keep the same objects. A null attributes pointer must come back null.

The new code uses `std::uint64_t`, `timespec` and `std::make_shared` directly, so I include `<cstdint>`, `<ctime>` and `<memory>` here instead of relying on other headers to bring them in. The constructor of `FSEntityIdentifier`, `makeFSError` and the packer's storing code are probably simple copies, and the new checks ask of them only what their declarations state. An attribute introduced later will need its own row in the table, which is a small price for a list that can be read at a glance.

@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,28 @@
   EXPECT_FALSE(unrecognized.isPOSIX());
   // Domain and code both belong to an error's identity, and here both differ.
   EXPECT_NE(posix, unrecognized);
+}
+
+TEST(FSKitErrors, EachFSKitCodeHasItsFixedNumber) {
+  struct Case {
+    FSErrorCode code;
+    std::int64_t number;
+  };
+  // Written out instead of cast from the enumerator, so a renumbered code does not go unnoticed.
+  const std::vector<Case> cases = {
+      {FSErrorCode::moduleLoadFailed, 4500},
+      {FSErrorCode::resourceUnrecognized, 4501},
+      {FSErrorCode::resourceDamaged, 4502},
+      {FSErrorCode::resourceUnusable, 4503},
+      {FSErrorCode::statusOperationInProgress, 4504},
+      {FSErrorCode::statusOperationPaused, 4505},
+      {FSErrorCode::invalidDirectoryCookie, 4506},
+  };
+  for (const auto& c : cases) {
+    Error error = makeFSError(c.code);
+    EXPECT_EQ(error.domain(), Error::fskitDomain) << c.number;
+    EXPECT_EQ(error.code(), c.number);
+  }
 }
 
 TEST(FSFileNameTest, StringFormOnlyForValidUTF8) {
@@ -62,6 +87,7 @@
     auto name = FSFileName::withData(Data(std::string_view(c.bytes)));
     // The bytes are kept whether or not they are text; only the string form may be absent.
     EXPECT_EQ(name->data().size(), c.bytes.size());
+    EXPECT_TRUE(name->data() == Data(std::string_view(c.bytes))) << c.bytes;
     auto text = name->string();
     EXPECT_EQ(text.has_value(), c.text) << c.bytes;
     if (text) {
@@ -88,6 +114,7 @@
   for (const auto& c : cases) {
     auto url = URL::parse(c.text);
     ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->absoluteString(), c.text);
     EXPECT_EQ(url->scheme(), "zvfs");
     EXPECT_EQ(url->host(), c.host) << c.text;
   }
@@ -101,6 +128,15 @@
   // fourth group "007A", leading zeros included.
   FSEntityIdentifier id({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7A, 0x65, 0x6C, 0x76, 0x6F, 0x78, 0x61});
   EXPECT_EQ(id.uuidString(), "00000000-0000-0000-007A-656C766F7861");
+}
+
+TEST(FSEntityIdentifierTest, EveryByteKeepsItsPlace) {
+  // No two bytes are alike, so any two that changed places would show.
+  const FSEntityIdentifier::UUIDBytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                               0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  FSEntityIdentifier id(bytes);
+  EXPECT_EQ(id.uuid(), bytes);
+  EXPECT_EQ(id.uuidString(), "01234567-89AB-CDEF-FEDC-BA9876543210");
 }
 
 TEST(FSItemAttributesTest, SettingMarksValidAndInvalidatingKeepsValues) {
@@ -117,6 +153,66 @@
   EXPECT_FALSE(attributes.isValid(FSItemAttribute::size));
   // Invalidating clears the marks, not the storage, so the old 42 can still be read.
   EXPECT_EQ(attributes.size(), 42u);
+}
+
+TEST(FSItemAttributesTest, EachSetterStoresItsValueAndMarksOnlyItsBit) {
+  namespace Bit = FSItemAttribute;
+  using A = FSItemAttributes;
+  struct Case {
+    FSItemAttributeMask bit;
+    void (*set)(A&);
+    bool (*stored)(const A&);
+  };
+  // Needs more than 32 bits, so a 64-bit attribute that was cut short would not compare equal.
+  static constexpr std::uint64_t wide = 0x100000001;
+  static constexpr timespec moment{7, 9};
+  static constexpr auto isMoment = [](timespec t) {
+    return t.tv_sec == moment.tv_sec && t.tv_nsec == moment.tv_nsec;
+  };
+  const std::vector<Case> cases = {
+      {Bit::type, [](A& a) { a.setType(FSItemType::symlink); },
+       [](const A& a) { return a.type() == FSItemType::symlink; }},
+      {Bit::mode, [](A& a) { a.setMode(0644); }, [](const A& a) { return a.mode() == 0644u; }},
+      {Bit::linkCount, [](A& a) { a.setLinkCount(5); }, [](const A& a) { return a.linkCount() == 5u; }},
+      {Bit::uid, [](A& a) { a.setUID(5); }, [](const A& a) { return a.uid() == 5u; }},
+      {Bit::gid, [](A& a) { a.setGID(5); }, [](const A& a) { return a.gid() == 5u; }},
+      {Bit::flags, [](A& a) { a.setFlags(5); }, [](const A& a) { return a.flags() == 5u; }},
+      {Bit::size, [](A& a) { a.setSize(wide); }, [](const A& a) { return a.size() == wide; }},
+      {Bit::allocSize, [](A& a) { a.setAllocSize(wide); }, [](const A& a) { return a.allocSize() == wide; }},
+      {Bit::deviceNumber, [](A& a) { a.setDeviceNumber(wide); }, [](const A& a) { return a.deviceNumber() == wide; }},
+      {Bit::fileID, [](A& a) { a.setFileID(wide); }, [](const A& a) { return a.fileID() == wide; }},
+      {Bit::parentID, [](A& a) { a.setParentID(wide); }, [](const A& a) { return a.parentID() == wide; }},
+      {Bit::accessTime, [](A& a) { a.setAccessTime(moment); }, [](const A& a) { return isMoment(a.accessTime()); }},
+      {Bit::modifyTime, [](A& a) { a.setModifyTime(moment); }, [](const A& a) { return isMoment(a.modifyTime()); }},
+      {Bit::changeTime, [](A& a) { a.setChangeTime(moment); }, [](const A& a) { return isMoment(a.changeTime()); }},
+      {Bit::birthTime, [](A& a) { a.setBirthTime(moment); }, [](const A& a) { return isMoment(a.birthTime()); }},
+      {Bit::backupTime, [](A& a) { a.setBackupTime(moment); }, [](const A& a) { return isMoment(a.backupTime()); }},
+      {Bit::addedTime, [](A& a) { a.setAddedTime(moment); }, [](const A& a) { return isMoment(a.addedTime()); }},
+      {Bit::supportsLimitedXAttrs, [](A& a) { a.setSupportsLimitedXAttrs(true); },
+       [](const A& a) { return a.supportsLimitedXAttrs(); }},
+      {Bit::inhibitKernelOffloadedIO, [](A& a) { a.setInhibitKernelOffloadedIO(true); },
+       [](const A& a) { return a.inhibitKernelOffloadedIO(); }},
+  };
+  for (const auto& c : cases) {
+    // A fresh object each time, so a bit marked by mistake is not hidden by its own setter.
+    FSItemAttributes attributes;
+    EXPECT_FALSE(c.stored(attributes)) << "bit " << c.bit;
+    c.set(attributes);
+    EXPECT_TRUE(c.stored(attributes)) << "bit " << c.bit;
+    EXPECT_EQ(attributes.snapshot().valid, c.bit);
+  }
+}
+
+TEST(FSItemAttributesTest, ZeroCountsAsSetAndACopyTakesTheMarksAlong) {
+  FSItemAttributes attributes;
+  attributes.setFlags(0);
+  EXPECT_TRUE(attributes.isValid(FSItemAttribute::flags));
+  auto values = attributes.snapshot();
+  // Assigned without its setter, so the value is carried over but stays unmarked.
+  values.size = 42;
+  FSItemAttributes copy(values);
+  EXPECT_EQ(copy.snapshot().valid, FSItemAttribute::flags);
+  EXPECT_EQ(copy.size(), 42u);
 }
 
 TEST(FSItemAttributesTest, ReadersSeeAnUpdateWholeWhileItRuns) {
@@ -163,6 +259,21 @@
   EXPECT_FALSE(request.wasAttributeConsumed(FSItemAttribute::uid));
 }
 
+TEST(FSItemSetAttributesRequestTest, RequestedAndConsumedAttributesStayApart) {
+  FSItemAttributes::Values requested;
+  requested.setSize(42);
+  requested.setMode(0644);
+  FSItemSetAttributesRequest request(requested);
+  EXPECT_EQ(request.consumedAttributes(), 0u);
+  request.consume(FSItemAttribute::size);
+  EXPECT_EQ(request.snapshot().valid, FSItemAttribute::size | FSItemAttribute::mode);
+  // Only one of the two was consumed, so the pair was not.
+  EXPECT_FALSE(request.wasAttributeConsumed(FSItemAttribute::size | FSItemAttribute::mode));
+  // Unlike consume(), this replaces the earlier bit.
+  request.setConsumedAttributes(FSItemAttribute::mode);
+  EXPECT_EQ(request.consumedAttributes(), FSItemAttribute::mode);
+}
+
 TEST(CollectingEntryPackerTest, RefusesEntriesBeyondItsCapacity) {
   CollectingEntryPacker packer(2);
   auto name = FSFileName::withString("x");
@@ -178,5 +289,22 @@
   EXPECT_EQ(packer.offered(), 3u);
 }
 
+TEST(CollectingEntryPackerTest, KeepsNameTypeAndAttributesOfEachEntry) {
+  CollectingEntryPacker packer;
+  auto attributes = std::make_shared<FSItemAttributes>();
+  attributes->setSize(42);
+  EXPECT_TRUE(packer.packEntry(FSFileName::withString("file"), FSItemType::file, 3, 1, attributes));
+  EXPECT_TRUE(packer.packEntry(FSFileName::withString("dir"), FSItemType::directory, 4, 2, nullptr));
+  auto entries = packer.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name->string(), "file");
+  EXPECT_EQ(entries[0].itemType, FSItemType::file);
+  ASSERT_NE(entries[0].attributes, nullptr);
+  EXPECT_EQ(entries[0].attributes->size(), 42u);
+  EXPECT_EQ(entries[1].name->string(), "dir");
+  EXPECT_EQ(entries[1].itemType, FSItemType::directory);
+  EXPECT_EQ(entries[1].attributes, nullptr);
+}
+
 } // namespace
 } // namespace fskit
